The radix-64 digits are spelled out twice, once in the alphabet string and once in the character-to-value mapping, and nothing in the code ties the two together. A mismatch compiles and then turns digits into 0 silently. The build should fail if the alphabet is not 64 digits, if a digit does not map back to its position, or if another Latin-1 character gets a non-zero value. Sealed text must stay the same.

The digit set exists in two forms. kAlphabet lists the characters in order, and alphabetIndex repeats the same knowledge as comparisons, for example '/' giving 63. The language does not connect them, so someone can change one and forget the other. The final return 0 makes such a slip hard to notice, because an unrecognised character becomes a valid-looking value instead of an error. UserStore and RightsModel work with sealed text, so I want a disagreement to surface before a program with that fault can be built.

Both pieces are fixed at compile time, so the compiler can compare them. kAlphabet is already constexpr, and alphabetIndex only reads the code unit of a QChar and compares it, which also works in a constant expression. Marking it constexpr does not alter what it returns. With that, static_assert can check that kAlphabet holds 64 characters plus the terminator, that each position maps back to itself, and that the other Latin-1 characters give 0.

I considered computing the value by searching kAlphabet, which would remove the duplication. That replaces working code on the reading path, whereas here I only want a guard. A runtime test is the other option, and the tests already check that radix64Read reverses radix64Write over a byte array. But alphabetIndex sits in an unnamed namespace, so a test cannot call it directly, and a failed round trip would not say which table is wrong. A static_assert message names the broken rule at the place where the digits are defined.

Suppose somebody replaces the last two characters of kAlphabet with '-' and '_' but leaves alphabetIndex alone. Today this compiles: position 62 holds '-', and alphabetIndex gives 0 for it. With the check, position 62 yields 0 instead of 62, so digitsReadBack is false and the build stops. With the alphabet as it stands, position 63 is '/', alphabetIndex returns 63, and the comparison holds. An extra 65th character would pass the position loop, which stops at 63, so the sizeof check is needed as well.

The check on other characters needs some care, because 'A' is itself digit 0 and cannot be told apart from the fallback by value. I therefore count the non-zero results over the 256 Latin-1 codes. Once every digit reads back as its position, the digits account for exactly 63 of them, and any additional one means that a character outside the alphabet has gained a value. Characters above Latin-1 are not scanned, which keeps the compile-time loop short. No new runtime test is needed, since the assertions run in every build and callers get the same results. The existing seal tests should pass unchanged, and they remain the check on the bit packing, which these assertions do not cover.

@@ -15,7 +15,7 @@
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int alphabetIndex(QChar ch)
+constexpr int alphabetIndex(QChar ch)
 {
     // Maps a character to its 6-bit value; any character outside the alphabet gives 0 instead of
     // an error.
@@ -32,6 +32,34 @@
         return 63;
     return 0;
 }
+
+// kAlphabet and alphabetIndex spell out the same 64 digits separately: radix64Write takes its
+// characters from the one, radix64Read its values from the other. The checks below stop the build
+// when the two disagree, because the fallback to 0 would hide it at run time.
+constexpr bool digitsReadBack()
+{
+    for (int i = 0; i < 64; ++i) {
+        if (alphabetIndex(QLatin1Char(kAlphabet[i])) != i)
+            return false;
+    }
+    return true;
+}
+
+// Digit 0 cannot be told from the fallback by its value, so this counts the non-zero results: once
+// the digits read back, they account for 63, and one more is a character outside the alphabet.
+constexpr bool othersReadAsZero()
+{
+    int nonZero = 0;
+    for (char16_t u = 0; u < 256; ++u) {
+        if (alphabetIndex(QChar(u)) != 0)
+            ++nonZero;
+    }
+    return nonZero == 63;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold exactly 64 digits");
+static_assert(digitsReadBack(), "alphabetIndex must give each digit its position in kAlphabet");
+static_assert(othersReadAsZero(), "alphabetIndex must give 0 outside kAlphabet");
 
 // K = (c + K) * 78552 + 31825 (mod 65536); unsigned arithmetic wraps as the
 // original 32-bit arithmetic did, and the result is the same modulo 65536.
